In the split layout of the expanded Markdown editor, the preview does not move with the text. Scroll down a long text and the preview stays where it was, so the two panes show different passages and the writer has to scroll each one by hand. While both panes are visible, scrolling or editing a text taller than its pane should bring the preview to the matching relative position, for short and long previews alike, even if the preview was scrolled by hand before. A text that fits its pane should leave the preview's position alone, as should the preview-only layout.

The split layout exists so that a writer can check the rendering of the passage being written. The connections made at the end of the constructor carry text between the view, the draft and the preview, and the last of them runs `showPreview()` when the preview text changes. None of them carries a scroll position. Once the text is taller than its pane, the two panes drift apart with the first turn of the wheel, and only a second scroll by hand brings them back together.

Take a text whose scroll bar runs from 0 to 40 and a native preview whose bar runs from 0 to 1200. With the text at 20, the present code leaves the preview wherever it was, which is 0 if nobody has touched it. What I want is 600, the same half of the way down. If the preview then grows so that its range ends at 1500, the right place becomes 750, even though the text has not moved.

I settle on the relative position as the link between the panes. Matching source lines to rendered blocks would be more exact, but the preview widget takes a whole string through `setContent()` and reports nothing about where each block lands. A proportion needs only the two ranges. It is exact at the top and at the end, and approximate in between when one part of the text renders much taller than its source.

The link goes one way, from text to preview. Making the preview drive the text as well would need a guard against loops, because rendering also changes the preview's range and value, and a writer would see the text move because a formula finished typesetting. With one direction, scrolling the preview by hand still works for a quick look elsewhere, and the next scroll or change of the text brings it back. That return is a visible change in behaviour, and I accept it because the preview is there to accompany the text.

There are two kinds of preview to move. The native one lies in `m_previewScroll`, so setting its vertical bar is enough. Texts beyond 20,000 UTF-16 units go to `m_longPreview`, a web page that scrolls by itself and has no Qt bar to set. For that one I run a small script which multiplies the share by the page's scrollable height, read at that moment inside the page. The share is written with six decimals, so at one half the script multiplies by 0.500000, and even a very tall page is not placed in coarse steps.

`followEditor()` has to know which of the two is on display. `showPreview()` hides one and shows the other, so I test `isHidden()` on the web view. I avoid `isVisible()` because it is also false while the sheet itself has not been shown, which would send the position to the wrong pane during construction.

Timing matters more than the arithmetic. When `showPreview()` hands a new text to the native preview, the scroll area probably updates its range only when the layout is next processed, so a position set straight away is measured against the old height. I therefore also listen to `rangeChanged` on the preview's bar and place it again once the new height is known. This is the step that takes the example from 600 to 750.

The web page has the same problem in a stronger form, since its content arrives asynchronously and typeset math changes its height. `contentsSizeChanged` covers growth after the body arrives. A reload, for instance after a change of style, can start the page at the top again without its size changing, so I connect `loadFinished` as well. Both connections are made right after the web view is created, in the branch that runs once, so later long texts do not add further connections.

I still need a direct call in `showPreview()` itself. While the write layout is on, the text may scroll a long way, and on returning to the split layout the preview may hold the same content with the same range. No signal from the preview would fire then. Calling `followEditor()` after the branches covers this case, and it costs nothing in the preview-only layout, where the function returns at once.

The text's bar needs both of its signals. `valueChanged` covers ordinary scrolling, while `rangeChanged` covers a resize or a paste below the visible part, where the value stays at 20 but its share of the range does not. There is a trap here, because Qt announces a shorter range before it pulls the value back inside. If the range drops from 40 to 25 while the value is still 30, the division gives 1.2, so I cap the share at 1. The value that Qt corrects afterwards produces the same end position.

A text that fits its pane has a range of 0, and I have to decide what that means. Treating it as the top would be a mistake, because a short source can render much taller than it is, with headings and formulas, and every keystroke would then pull a hand-scrolled preview back to its start. `scrolledShare()` therefore returns an empty optional in that case and the preview stays as it is, which is what happens today.

The layout check comes first in `followEditor()`. In the write layout there is no preview to look at, and in the preview layout the text is hidden, so its old position should not pull at someone who is reading. The function reads the layout, the text view and the web view through the sheet's public accessors, and takes the scroll area as an argument because the sheet has no accessor for it. No new member is needed for any of this.

Destruction needs care. The lambdas use the sheet as their context, so they stay connected while the sheet's children are being deleted, and the draft, which `followEditor()` asks for the layout, is among the first to go. A bar or page that signals on its way out would then reach a deleted object. I disconnect the two bars and the page in the destructor, after `flush()`, so the pending text is still written first.

A test should use a text tall enough to scroll in the split layout, put its bar halfway, let layout finish, and compare the preview bar with half its maximum. Moving the text to its end should put the preview at its end. The counterparts are a short text with a preview scrolled by hand, which must keep its place after a keystroke, and the preview layout, where moving the text's bar must leave the preview's bar alone. The web view needs a test that waits for the page to load and then asks the page for its scroll position. Scrolling in the write layout and then returning to split is worth a case too, since it depends on the direct call.

@@ -3,8 +3,9 @@
  * the text view to m_draft, which signals when the preview text changes, and showPreview() then
  * renders it in native labels or, for long texts, a web view. A draft replaced from outside
  * travels the other way, into the text view. The layout held by the draft decides which panes are
- * visible. Each way of closing passes through flush(), so pending text reaches the field before
- * the sheet goes.
+ * visible; with both of them visible, the preview also scrolls along with the text, through
+ * followEditor(). Each way of closing passes through flush(), so pending text reaches the field
+ * before the sheet goes.
  */
 #include "richtext/views/MarkdownEditorSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
@@ -75,6 +77,52 @@
 };
 
 QString previewPlaceholder() { return L10n::tr(u"L’aperçu apparaîtra ici."_s); }
+
+// How far down its range the bar stands, from 0 at the top to 1 at the end. Empty when everything
+// fits, since there is no position to pass on then.
+std::optional<qreal> scrolledShare(const QScrollBar *bar)
+{
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0)
+        return std::nullopt;
+    // A bar announces a shorter range before it pulls its value back inside, so the value may lie
+    // past the end here.
+    return std::min<qreal>(1, qreal(bar->value() - bar->minimum()) / span);
+}
+
+void scrollToShare(QScrollBar *bar, qreal share)
+{
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// A web page scrolls by itself and has no bar to set: the script works out the position from the
+// height the page has when it runs.
+void scrollToShare(QWebEnginePage *page, qreal share)
+{
+    page->runJavaScript(u"(function () {"
+                        u" var e = document.scrollingElement;"
+                        u" if (e) e.scrollTop = %1 * (e.scrollHeight - e.clientHeight);"
+                        u" })();"_s.arg(share, 0, 'f', 6));
+}
+
+// Brings the preview as far down its height as the text is down its own. Only the split layout
+// ties the two: in the preview layout the text is hidden, and the reader scrolls freely. A text
+// that fits its pane leaves the preview alone, which may be the taller of the two.
+void followEditor(const MarkdownEditorSheet *sheet, const QScrollArea *nativePreview)
+{
+    if (sheet->layout() != EditorLayout::split)
+        return;
+    const std::optional<qreal> share = scrolledShare(sheet->textView()->verticalScrollBar());
+    if (!share)
+        return;
+    // showPreview() hides whichever preview is not in use. isHidden() tells them apart even before
+    // the sheet itself is shown.
+    const RichWebView *longPreview = sheet->longPreview();
+    if (longPreview && !longPreview->isHidden())
+        scrollToShare(longPreview->page(), *share);
+    else
+        scrollToShare(nativePreview->verticalScrollBar(), *share);
+}
 
 } // namespace
 
@@ -240,6 +288,13 @@
             &MarkdownTextView::setBoundText);
     connect(m_draft, &MarkdownEditorDraft::previewTextChanged, this,
             &MarkdownEditorSheet::showPreview);
+    // The preview's own range counts too: a new text is laid out only after showPreview() has
+    // returned, and its position can be found only once its height is known.
+    const auto follow = [this] { followEditor(this, m_previewScroll); };
+    const QScrollBar *textBar = m_textView->verticalScrollBar();
+    connect(textBar, &QScrollBar::valueChanged, this, follow);
+    connect(textBar, &QScrollBar::rangeChanged, this, follow);
+    connect(m_previewScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     applyColors();
     // Comes last, since it shows, hides and fills widgets that must all exist by now.
     applyLayout();
@@ -247,7 +302,17 @@
 
 // The draft is a child object, deleted only after this body has run, so it can still be written
 // here.
-MarkdownEditorSheet::~MarkdownEditorSheet() { flush(); }
+MarkdownEditorSheet::~MarkdownEditorSheet()
+{
+    flush();
+    // The children go one after another once this body ends, the draft among the first. A bar or a
+    // page that signals on its way out must not reach followEditor(), which asks the draft for
+    // the layout.
+    m_textView->verticalScrollBar()->disconnect(this);
+    m_previewScroll->verticalScrollBar()->disconnect(this);
+    if (m_longPreview)
+        m_longPreview->page()->disconnect(this);
+}
 
 void MarkdownEditorSheet::applyColors()
 {
@@ -335,6 +400,12 @@
             m_longPreview = new RichWebView(std::move(content), m_previewPane);
             m_longPreview->page()->setBackgroundColor(Qt::transparent);
             m_previewPane->layout()->addWidget(m_longPreview);
+            // The page gets its height after the fact, when the body arrives and the math is
+            // typeset, and a reload may start it at the top again with the same height.
+            const auto follow = [this] { followEditor(this, m_previewScroll); };
+            const QWebEnginePage *page = m_longPreview->page();
+            connect(page, &QWebEnginePage::contentsSizeChanged, this, follow);
+            connect(page, &QWebEnginePage::loadFinished, this, follow);
         }
         m_previewScroll->hide();
         m_longPreview->show();
@@ -346,6 +417,9 @@
         m_previewScroll->show();
         m_preview->setContent(text, previewFontSize, previewPlaceholder());
     }
+    // The text may have scrolled while the preview was hidden; with the same content as before, the
+    // preview would give no signal of its own.
+    followEditor(this, m_previewScroll);
     // Repeated on each refresh because a web view added just now would otherwise lie above the
     // badge.
     m_badge->adjustSize();
